`pdxf` and `kpath` can only write a point on the tube's surface: one chosen vertex of the cross-section, on every ring or every N-th one. The path therefore lies a tube radius away from the knot and winds around it as the tube twists, which is a poor curve for anyone who wants the knot itself.

Let both commands accept `centre` (or `center`) in place of the vertex number, still followed by an optional skip value or `ncur`, and write the centre of each selected ring. A message should say that centres are being written. Existing forms must give the same output as now.

Both writers take their point from the first corner of the quad in hand, `export_quad_points()[0]`, and `path_point_due` decides which quads count. It treats each run of `n` consecutive quads as one ring, where `n` is `sv::nsegments`, and accepts the quad whose remainder equals `path_position`. That corner lies on the tube's surface, so whichever vertex number the user picks, the exported curve is offset from the knot's centre line by the tube's radius. No value of `path_position` can give the centre, because the centre is not a corner of any quad.

The word `centre` is not understood today either. The only word that `pdxf_command` recognises in second place is `frame`, and then only when `count` is exactly 2. Any other word falls through to `number2`, which is the same argument read as an integer. For a plain word that integer is probably 0, so `kpath FILE centre` would quietly write vertex 0, and nothing would tell the user that the word had no effect.

The data for the centre is already passing through this code. The first corners of a ring's `n` quads are the `n` points of that ring, which is exactly the assumption that makes a vertex number meaningful here. These points should be evenly spaced around the cross-section, so their mean is its centre. I only need to sum the corners from the ring's first quad to its last and divide by `n` at the end.

The obvious alternative is to compute the curve from the beads directly. I reject it because the export folder has a stated rule that emitters read the quad in hand and never walk the beads again. It would also mean repeating the smoothing that the drawing pass already does, with the risk that the two curves drift apart. Averaging two opposite corners would need less arithmetic, but it only works when `n` is even, whereas the mean of all the corners works for odd segment counts as well.

The decision and the point can no longer be separated, because in centre mode the point is not the corner that the writer holds. I therefore replace `path_point_due` with `path_next_point`, which does the counting, fills in a `Vector` and returns true when there is something to write. Both writers then become a call followed by their unchanged format string, so the DXF form and the text form cannot disagree about what a centre is. The function still has to run for every quad, now for the sum as well as for the counters.

In centre mode the point is complete only at remainder `n - 1`, so that is the quad where the ring counter advances and the skip test is made. With a vertex number the comparison is still against `path_position`. The ring counter starts at 0 in both cases and goes up once per ring, so a given skip value selects the same rings whether the user asks for a vertex or for the centre. With 8 segments and a step of 2, position 3 still takes quads 3, 19 and 35, while the centre is written at quads 7, 23 and 39. Quads 15 and 31 complete rings that are skipped.

As a worked example, take 4 segments and a ring whose points are (3, 0, 5), (2, 1, 5), (1, 0, 5) and (2, -1, 5). Under the present lines, `kpath FILE centre` ends up at position 0, assuming the word reads as 0, and writes `3.000000 0.000000 5.000000`, a point on the surface. Under the new lines the first three quads only add to the sum. The fourth brings the sum to (8, 0, 20), and multiplying by 1/4 gives `2.000000 0.000000 5.000000`, which is the centre of that ring.

The sum needs a safe starting value. I clear it whenever the remainder is 0, at the first quad of each ring, and not once per command. `pdxf_command` sets `path_quad_counter` to 0 before the draw, so the first quad of an export always clears whatever an earlier run left behind. Skipped rings are summed too, which costs a few additions and avoids a second condition. The division is safe because `n` is at least 1, as it already is for the remainder.

On the command side, `path_centre` is assigned on every call, so a centre export cannot affect the next ordinary one. Unlike `frame`, the word is accepted with `count` of 2 or more, because a skip value after it is useful. The existing branches already handle that: with three arguments the step comes from `word3` or `number3`, including `ncur` and the complaint about values below 1, and with two arguments it is 1. I accept both spellings, since a rejected `center` would otherwise fall back to a vertex without any warning.

In centre mode `path_position` has no meaning, so I set it to 0 without looking at `number2`. This makes the result independent of how the word happens to parse as an integer, and it also keeps the `Starting at vertex %d.` message from appearing. In its place the command prints `Writing the ring centres.`, so the user can see that the word was taken. The comment about a step of 0 names the function that divides by the step, so it has to follow the new name.

The existing forms should keep their output. For a vertex number, `path_next_point` compares the same remainder with the same position, advances the ring counter at the same quad and copies the corner unchanged, so the printed digits are the same. The one difference is that the corner is now fetched for every quad and not just for those written, which is only an accessor call. In centre mode, rounding in the sum can leave a tiny non-zero value where the exact centre is 0, and `%f` may then print it as `-0.000000`. That is still a valid number, so I leave it alone.

A test should pin down both halves. For the centre, it should export a simple closed knot with `kpath FILE centre` and check that it writes as many lines as `kpath FILE 0`, and that each point is the mean of the points at positions 0 to `n - 1` of the same ring, within the printed precision. It should repeat this with a skip of 2 and with an odd segment count, and check that `center` gives the same file. For the existing forms, it should compare a vertex export made right after a centre export with one made before it, which would catch a mode that is not reset.

@@ -1,5 +1,6 @@
 // Knot path exports (`pdxf`, `kpath`): one chosen point of the tube's
-// cross-section on every N-th ring, as DXF B-spline vertices or as text.
+// cross-section, or its centre, on every N-th ring, as DXF B-spline
+// vertices or as text.
 #include "export/export.h"
 
 #include <cstring>
@@ -9,43 +10,62 @@
 #include "model/drawing_state.h"
 #include "model/link.h"
 
-// These four are shared between pdxf_command, which sets them before the draw, and path_point_due,
-// which reads them and advances the two counters once per quad written.
+// These five are shared between pdxf_command, which sets them before the draw, and path_next_point,
+// which reads them and advances the two counters as the quads arrive.
 static int path_position = 0;
 static int path_ring_step = 1;
 static int path_quad_counter = 0;
 static int path_ring_counter = 0;
+// True while the centres of the rings are written instead of their points at path_position.
+static bool path_centre = false;
 
-// True when the quad in hand is the chosen point of a ring to write.
-static bool path_point_due()
+// The sum of the current ring's points so far; path_next_point clears it at each ring's first quad.
+static Vector path_ring_sum = {0.0, 0.0, 0.0};
+
+// True when the quad in hand completes a point to write, which then is in out: the chosen point of
+// a ring, or the ring's centre while path_centre is set.
+static bool path_next_point(Vector *out)
 {
-    // At least 1, so that the remainder below never divides by zero.
+    // At least 1, so that neither the remainder nor the mean below divides by zero.
     int n = sv::nsegments > 0 ? sv::nsegments : 1;
-    bool due = false;
+    int index = path_quad_counter % n;
+    ++path_quad_counter;
+    const Vector &corner = export_quad_points()[0];
+    if (path_centre) {
+        // The first corners of a ring's n quads are the n points of the ring.
+        if (index == 0)
+            zero_vector(&path_ring_sum);
+        add_vector(&path_ring_sum, &path_ring_sum, &corner);
+    }
     // With 8 segments, position 3 and step 2, quads 3, 19 and 35 are due; quads 11 and 27 only
-    // advance the ring count.
-    if (path_quad_counter % n == path_position) {
-        due = path_ring_counter % path_ring_step == 0;
-        ++path_ring_counter;
-    }
-    ++path_quad_counter;
-    return due;
+    // advance the ring count.  A centre is complete at the ring's last quad: 7, 23 and 39.
+    if (index != (path_centre ? n - 1 : path_position))
+        return false;
+    bool due = path_ring_counter % path_ring_step == 0;
+    ++path_ring_counter;
+    if (!due)
+        return false;
+    if (path_centre)
+        mult_vector(out, &path_ring_sum, 1.0 / n);
+    else
+        *out = corner;
+    return true;
 }
 
 void pdxf_write_vertex()
 {
-    // The test must run for every quad, since it also does the counting.
-    if (!path_point_due())
+    // The call must be made for every quad, since it also does the counting and the summing.
+    Vector p;
+    if (!path_next_point(&p))
         return;
-    const Vector &p = export_quad_points()[0];
     numfmt_fprintf(export_stream, "VERTEX\n  8\n0\n 10\n%f\n 20\n%f\n 30\n%f\n 70\n48\n  0\n", p.x, p.y, p.z);
 }
 
 void kpath_write_point()
 {
-    if (!path_point_due())
+    Vector p;
+    if (!path_next_point(&p))
         return;
-    const Vector &p = export_quad_points()[0];
     numfmt_fprintf(export_stream, "%f %f %f\n", p.x, p.y, p.z);
 }
 
@@ -54,12 +74,14 @@
 {
     bool dxf = strcmp(kind, "dxf") == 0;
     bool frame = count == 2 && strcmp(word2, "frame") == 0;
+    // Unlike `frame', the centre may be followed by a skip value.
+    path_centre = count >= 2 && (strcmp(word2, "centre") == 0 || strcmp(word2, "center") == 0);
     if (frame) {
         path_ring_step = 1;
         number2 = 0;
     } else if (count >= 3) {
         path_ring_step = strcmp(word3, "ncur") == 0 ? sv::ncurve : number3;
-        // A step of 0 would divide by zero in path_point_due.
+        // A step of 0 would divide by zero in path_next_point.
         if (path_ring_step < 1) {
             complain("!Skip value must be positive.");
             return;
@@ -93,8 +115,11 @@
     path_quad_counter = 0;
     int n = sv::nsegments > 0 ? sv::nsegments : 1;
     // The position must lie in 0 to n - 1, the range of the remainder it is compared with.
-    path_position = count >= 2 ? (int)positive_mod(number2, n) : 0;
-    if (path_position != 0)
+    // The centre has no position, whatever number its word was read as.
+    path_position = count >= 2 && !path_centre ? (int)positive_mod(number2, n) : 0;
+    if (path_centre)
+        print_message("Writing the ring centres.\n");
+    else if (path_position != 0)
         print_message_d("Starting at vertex %d.\n", path_position);
     // Both globals are changed for this one draw and put back before the file is closed, so a
     // failed close cannot leave them altered.
